The balance report also serves death matches, but the match records its tests build are always league runs, and the same weapons and the same character take part in each of them. A death match player still standing at the time cap counts as a win although the result is not "won", and no check pins that down. Nor does one show that fighters who appear in only some matches keep their own sums. Please cover both, have a death match line read back field by field, and have a character record without its deaths refused. Otherwise the report could miscount death matches unnoticed.

Figures is the helper that builds the match records here. It sets the mode to "league" whatever the caller passes, and it writes fixed names into both tables: the Axe and the Club by weapon, the Warrior by character. A caller can vary the seed, the win, the kills and the length, but not who fought or what kind of match it was.

That matters because BalanceReport handles two kinds of match. A league run is a win when it passes its zone. A death match has no such end, so its player wins by still standing at the time cap, and the run's result can then be "timeout" while the win flag is true. The win flag and the result are separate fields of MatchFigures for that reason.

With league records alone, those two fields probably always agree. The line expected for match 2 shows it: the text says "won" and also "a player win". If the report counted wins by comparing the result with "won" and ignored the flag, records of this sort would not reveal it. I want a set of matches in which no result is "won" and the win rate is still above zero.

The tables have a similar blind spot. Take seed 2, a win, 5 kills and 300.0 seconds. Today Figures gives mode "league", three arenas, the Axe with 5 kills and 1 death, the Club with 2 deaths and the Warrior with 5 kills and 3 deaths. Any other call gives the same three names. A sum that mixed up names, or dropped a name first met in a later match, has little chance to show itself when the names never change.

I give Figures two more parameters, the weapon and the character, with the Axe and the Warrior as defaults. Existing calls therefore build exactly the records they build now, and the totals that rest on them stay correct. The Club stays fixed, which is useful: it is the one weapon that both kinds of match share, so its sum has to run across all of them. A caller must not name the Club as the weapon, since the table would then be given the same key twice and keep only one of the two records, but no call does that.

On top of that I add DeathMatchFigures, which calls Figures with the Spear and the Archer and then sets what differs: the mode, a result of "timeout" or "lost", and one arena. For the same seed 2, 5 kills and 300.0 seconds with the player standing, the record has mode "deathmatch", result "timeout", a true win flag, one arena, the Spear with 5 kills and 1 death, and the Archer with 5 kills and 3 deaths. I considered passing the mode into Figures as well, but then the arena count and the result would each need a branch on it. A second small function states the death match rules in one place.

The new test adds one lost league match with 2 kills and three death matches with 5, 1 and 4 kills, of which the first and the last are survived. Two wins in four matches make a rate of 0.5, whereas counting results of "won" would give 0. The Axe must have 2 kills and 1 death from its single match. The Spear must have 10 kills and 3 deaths, the Archer 10 kills and 9 deaths, and the Club 8 deaths over all four matches. The test also checks that the report's text names the Spear and that the line for a survived death match says "a player win".

I do not pin the complete line for a death match, nor the wording for a lost one. The exact text for a league win is already fixed, and for the other cases I would be guessing at the wording. The phrase "a player win" is the part that depends on the flag, so it is the part worth checking.

The round trip has a weakness of its own. It compares read->ToJson() with sent.ToJson(), so a field that ToJson never wrote could be missing on both sides without any difference. I therefore read a death match back and compare its members directly: seed, mode, result, win, kills, seconds, arenas and the records of the Spear and the Archer. The length is a whole 300.0 seconds, so the check does not depend on how finely a fraction is written.

I place that death match line after the league line in the same text. The code already states that the last line counts, but the only thing put in front so far is a log line, which is not a set of figures at all. With two valid lines, a reader that stopped at the first valid object would return seed 42's record and fail on the seed, the mode and more.

Among the broken inputs, the malformed case has a weapon record without deaths and an empty character table, so the refusal is exercised for one table only. I add its counterpart: a death match whose weapon table is empty and whose Archer record has kills but no deaths. I expect "malformed" there too, because both tables have the same type and are probably read the same way. The new case also spans two lines, so the comments on the cases and on erasing line breaks have to speak of two such cases instead of one.

@@ -10,12 +10,13 @@
 namespace {
 
 // Checks the report's sums against totals worked out by hand, and one match's figures against a
-// round trip through text and a set of broken inputs. Figures builds a match record from its
-// arguments: a win gives three arenas and a loss one, the Axe takes every kill plus one death, and
-// the Club takes two deaths. The Warrior's three deaths are the sum of both weapons, so the two
-// tables agree. The totals expected in the first test rest on these constants and change with
-// them.
-BalanceReport::MatchFigures Figures(std::uint64_t seed, bool win, std::int32_t kills, double seconds) {
+// round trip through text and a set of broken inputs. Figures builds a league match's record from
+// its arguments: a win gives three arenas and a loss one, the given weapon (by default the Axe)
+// takes every kill plus one death, and the Club takes two deaths. The three deaths of the given
+// character (by default the Warrior) are the sum of both weapons, so the two tables agree. The
+// totals expected in the first two tests rest on these constants and change with them.
+BalanceReport::MatchFigures Figures(std::uint64_t seed, bool win, std::int32_t kills, double seconds,
+                                    const std::string& weapon = "Axe", const std::string& character = "Warrior") {
     BalanceReport::MatchFigures m;
     m.seed = seed;
     m.mode = "league";
@@ -24,8 +25,18 @@
     m.kills = kills;
     m.seconds = seconds;
     m.arenas = win ? 3 : 1;
-    m.byWeapon = {{"Axe", {kills, 1}}, {"Club", {0, 2}}};
-    m.byCharacter = {{"Warrior", {kills, 3}}};
+    m.byWeapon = {{weapon, {kills, 1}}, {"Club", {0, 2}}};
+    m.byCharacter = {{character, {kills, 3}}};
+    return m;
+}
+
+// A death match has one arena and no result "won": a player still standing at the time cap gets
+// the result "timeout" and a win all the same. Only the Club is shared with the league's matches.
+BalanceReport::MatchFigures DeathMatchFigures(std::uint64_t seed, bool standing, std::int32_t kills, double seconds) {
+    BalanceReport::MatchFigures m = Figures(seed, standing, kills, seconds, "Spear", "Archer");
+    m.mode = "deathmatch";
+    m.result = standing ? "timeout" : "lost";
+    m.arenas = 1;
     return m;
 }
 
@@ -58,6 +69,29 @@
               "match 2 (seed 7): won in 12.5 s, 4 kill(s), 3 arena(s), a player win");
 }
 
+TEST(LeagueBalanceReportTest, CountsADeathMatchSurvivedToTheTimeCapAsAWinAndKeepsFightersApart) {
+    BalanceReport report;
+    report.Add(Figures(1, false, 2, 100.0));
+    report.Add(DeathMatchFigures(2, true, 5, 300.0));
+    report.Add(DeathMatchFigures(3, false, 1, 80.0));
+    report.Add(DeathMatchFigures(4, true, 4, 300.0));
+    // No result here is "won", so both wins come from the win flag.
+    EXPECT_DOUBLE_EQ(report.WinRate(), 0.5);
+    // The Axe and the Warrior fought in the league match alone, the Spear and the Archer in the
+    // three death matches (5 + 1 + 4 kills), the Club in all four.
+    EXPECT_EQ(report.ByWeapon().at("Axe").kills, 2);
+    EXPECT_EQ(report.ByWeapon().at("Axe").deaths, 1);
+    EXPECT_EQ(report.ByWeapon().at("Spear").kills, 10);
+    EXPECT_EQ(report.ByWeapon().at("Spear").deaths, 3);
+    EXPECT_EQ(report.ByWeapon().at("Club").deaths, 8);
+    EXPECT_EQ(report.ByCharacter().at("Warrior").kills, 2);
+    EXPECT_EQ(report.ByCharacter().at("Archer").kills, 10);
+    EXPECT_EQ(report.ByCharacter().at("Archer").deaths, 9);
+    EXPECT_NE(report.ToText().find("Spear"), std::string::npos);
+    EXPECT_NE(BalanceReport::MatchLine(2, DeathMatchFigures(2, true, 5, 300.0)).find("a player win"),
+              std::string::npos);
+}
+
 TEST(LeagueBalanceReportTest, AWorkersLineReadsBackAsItWasWrittenAndBrokenLinesAreRefused) {
     const BalanceReport::MatchFigures sent = Figures(42, true, 5, 123.456);
     std::string error;
@@ -66,12 +100,28 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->ToJson(), sent.ToJson());
 
+    // That comparison cannot see a field that ToJson leaves out, so a death match is checked field
+    // by field. Its line follows the league one, and again the last line counts.
+    const std::string twoLines = sent.ToJson().dump() + "\n" + DeathMatchFigures(43, true, 7, 300.0).ToJson().dump();
+    const auto last = BalanceReport::MatchFigures::Parse(twoLines + "\n", error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->seed, 43u);
+    EXPECT_EQ(last->mode, "deathmatch");
+    EXPECT_EQ(last->result, "timeout");
+    EXPECT_TRUE(last->win);
+    EXPECT_EQ(last->kills, 7);
+    EXPECT_DOUBLE_EQ(last->seconds, 300.0);
+    EXPECT_EQ(last->arenas, 1);
+    EXPECT_EQ(last->byWeapon.at("Spear").kills, 7);
+    EXPECT_EQ(last->byCharacter.at("Archer").deaths, 3);
+
     struct Case {
         std::string text;
         std::string says;
     };
     // The cases go deeper step by step: no JSON object at all, an object with a field absent or of
-    // the wrong type ("yes" for win), then a full set of fields whose Axe record lacks its deaths.
+    // the wrong type ("yes" for win), then two full sets of fields where one record, first the
+    // Axe's and then the Archer's, lacks its deaths.
     const Case cases[] = {
         {"", "not a JSON object"},
         {"Segmentation fault", "not a JSON object"},
@@ -82,12 +132,15 @@
         {R"({"seed": 1, "mode": "league", "result": "won", "win": true, "kills": 1, "seconds": 1, "arenas": 1,
              "by_weapon": {"Axe": {"kills": 1}}, "by_character": {}})",
          "malformed"},
+        {R"({"seed": 2, "mode": "deathmatch", "result": "timeout", "win": true, "kills": 1, "seconds": 300, "arenas": 1,
+             "by_weapon": {}, "by_character": {"Archer": {"kills": 1}}})",
+         "malformed"},
     };
     for (const Case& c : cases) {
         std::string why;
         std::string oneLine = c.text;
-        // Parse goes by the last line, so the line break inside the last case would cut its object
-        // in two and test the wrong refusal.
+        // Parse goes by the last line, so the line break inside each of the last two cases would
+        // cut its object in two and test the wrong refusal.
         std::erase(oneLine, '\n');
         EXPECT_FALSE(BalanceReport::MatchFigures::Parse(oneLine, why)) << c.text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.text << ": " << why;
